The numbering of programs and the layout of the device button keys are worked out separately in several functions. DeviceProgramButton turns a special key into a number with k - 15, while DeviceProgramOfButton indexes with k - 16 and needs a comment to say that both mean the same program. If the layout changes in one function and not the other, a button shows one program and opens another.

I want the device key layout stated once, and the day colour lookups and in-use checks to share their rules too. Labels, colours, enabled states and returned programs must stay as they are.

The core of the problem is that two functions answer the same question independently. DeviceProgramButton decides what a key looks like, and DeviceProgramOfButton decides which program a key gives for editing. Both test k against 2 * kDeviceCycleCount, both divide by 2 for the cycle, both use the parity of k to choose between main and week-end, and both test the range that starts at 16. Nothing ties the two sets of conditions together.

The special programs show the risk best. DeviceProgramButton computes n = k - 15 and then reads specialPrograms[n - 1], while DeviceProgramOfButton reads specialPrograms[k - 16] directly. The results agree, but only because two different constants happen to be consistent. The comment about k - 16 being the same index as n - 1 has to explain that agreement, and a comment cannot stop one of the two from changing alone.

The same habit appears with program numbers. DeviceDayColour checks a table value against 1 and kSpecialProgramCount and then subtracts 1. ContactorDayColour makes the inverted check against kContactorProgramCount and also subtracts 1. SpecialProgramInUse and ContactorProgramInUse have the same predicate, written once for DevicePeriod and once for ContactorPeriod. Each piece is small, but together they spread one numbering convention over four more functions.

For the keys, I want a decoding step that yields a meaning and not an index. DecodeDeviceKey returns an optional DeviceKey, which holds a kind (main, week-end or special) and a number. The number is a zero-based cycle or a one-based special program, because SpecialProgramInUse expects the one-based form. A key without a button gives an empty optional, so each public function can translate that into its own result, std::nullopt or nullptr.

I considered letting DeviceProgramButton call DeviceProgramOfButton and take the colour from the pointer. That fails on two counts. DeviceProgramOfButton takes a mutable ConfigRecord, whereas the button function has a const one, so the call would need a const_cast. The button also needs to know whether the key belongs to a cycle, because then the label comes from the cycle's name and the in-use state comes from c.inUse. A bare program pointer carries neither fact.

The const difference still has to be handled somewhere, because both functions should find the program in the same way. I make ProgramOfKey a template over the record type with an auto& return type. For a const record it deduces a const DayProgram reference, and for a mutable one it deduces a writable reference. SpecialProgram is an alias of DayProgram, so the cycle branch and the special branch deduce the same type.

Take key 17. Today DeviceProgramButton gets n = 2 and reads specialPrograms[1], and DeviceProgramOfButton computes 17 - 16 and returns the address of specialPrograms[1]. With the decoder, both receive the kind kSpecial and the number 2, since 17 - 16 + 1 is 2, and ProgramOfKey subtracts 1 to reach specialPrograms[1]. The entry is identical, but there is now one calculation behind it.

Key 5 exercises the cycle side. Today 5 / 2 gives cycle 2 and the odd key selects weekendProgram, with the label built as "WE/" followed by the cycle's name. After decoding, the key is kWeekend with number 2, and the label and colour follow from that. Key 10 lies between the last cycle key, 7, and the first special key, 16. It gives std::nullopt from one function and nullptr from the other, before and after.

For the range checks I keep the form k >= kFirstSpecialKey together with an upper bound, and I subtract only once the key is known to be in range. Subtracting first and then checking the special number would be slightly shorter, but a very negative k could overflow a signed int. The present conditions do not have that hazard, so the shared version should not introduce it.

ProgramOfNumber covers the one-based lookup for the two colour functions. It takes the array by reference, so the upper limit comes from the array's own length and cannot be paired with the wrong count constant. The length is cast to int before the comparison, which keeps the comparison signed. A table value of 9 against the eight contactor programs gives nullptr, hence no colour, just as the present check against kContactorProgramCount does. In DeviceDayColour the same value still falls through to the month's cycle.

AnyActivePeriodRuns does the equivalent job for the two in-use checks. DevicePeriod and ContactorPeriod are different structs, but the predicate only needs activeDate and program, which both have. A template over the period type is therefore enough, and the two public functions keep their names and signatures. I prefer this to giving the record structs a common base, since the record is a packed image whose layout must not be disturbed.

The remaining repetition is the choice between a program's colour and kUnusedProgramColour, which appears for cycles, special programs and contactor programs. MakeButton takes the label, the colour and the in-use state and makes that choice once. It must not derive enabled from the in-use state, though. Today a device button in the unused colour keeps the default enabled value of true, and only ContactorProgramButton sets enabled from use. I leave that assignment in ContactorProgramButton and note the difference beside it.

ContactorProgramButton keeps its direct index of program - 1. The header documents its argument as 1 to 8, and the function returns a plain ProgramButton with no way to say that a number has no program. Routing it through ProgramOfNumber would force me to invent a result for bad numbers, which is a separate decision. No public declaration changes, so callers such as the cycle dialog, which dereferences the button for key 2 * c, need no adjustment.

A useful test would walk k from -1 to 24 and require that DeviceProgramButton has a value exactly when DeviceProgramOfButton is non-null. With every cycle and special program in use, it should also compare the button's colour with the colour of the returned program. Separate cases should pin the grey but enabled device button, the disabled contactor button, and table values 0, 8 and 9 in both colour functions. The existing expectation that key 23 returns specialPrograms[7] still holds, because 23 decodes to special program 8.

@@ -2,7 +2,8 @@
  * Builds the year calendars and the program buttons from the record. Each table maps month and day
  * to a program number, and later active periods overwrite earlier ones on the same day. The colour
  * functions then read a table together with the record, and the button functions map button keys
- * onto cycles, special programs and contactor programs.
+ * onto cycles, special programs and contactor programs. The helpers at the top hold the layout of
+ * the device button keys and the lookup of a program by its number.
  */
 #include "schedule/PeriodCalendar.h"
 
@@ -20,6 +21,57 @@
 // Record names are fixed-width Windows-1252 fields. The buttons need UTF-8.
 std::string NameOf(const char* field, size_t size) {
   return Cp1252ToUtf8(FieldText(field, size));
+}
+
+// The program that a 1-based number of a day table names, or nullptr for 0 and any other number out
+// of range.
+template <size_t N>
+const DayProgram* ProgramOfNumber(const DayProgram (&programs)[N], int number) {
+  if (number < 1 || number > static_cast<int>(N)) return nullptr;
+  return &programs[number - 1];
+}
+
+// Whether any active period of the list runs the program.
+template <typename Period, size_t N>
+bool AnyActivePeriodRuns(const Period (&periods)[N], int program) {
+  return std::any_of(std::begin(periods), std::end(periods), [&](const Period& p) {
+    return p.activeDate != 0 && p.program == program;
+  });
+}
+
+// Device button keys: from 0 on, each cycle has an even key for its main program and the odd key
+// after it for its week-end program. The special programs follow from kFirstSpecialKey on. Any
+// other key has no button.
+constexpr int kFirstSpecialKey = 16;
+
+struct DeviceKey {
+  enum Kind { kMain, kWeekend, kSpecial };
+  Kind kind;
+  int number; // 0-based cycle, or 1-based special program
+};
+
+std::optional<DeviceKey> DecodeDeviceKey(int k) {
+  if (k >= 0 && k < 2 * kDeviceCycleCount)
+    return DeviceKey{k % 2 == 0 ? DeviceKey::kMain : DeviceKey::kWeekend, k / 2};
+  if (k >= kFirstSpecialKey && k < kFirstSpecialKey + kSpecialProgramCount)
+    return DeviceKey{DeviceKey::kSpecial, k - kFirstSpecialKey + 1};
+  return std::nullopt;
+}
+
+// The program behind a key, writable when the record is.
+template <typename Record>
+auto& ProgramOfKey(Record& rec, const DeviceKey& key) {
+  if (key.kind == DeviceKey::kSpecial) return rec.specialPrograms[key.number - 1];
+  auto& c = rec.deviceCycles[key.number];
+  return key.kind == DeviceKey::kMain ? c.mainProgram : c.weekendProgram;
+}
+
+// A button in the given colour, or in the unused colour when its program is not in use.
+ProgramButton MakeButton(const std::string& label, uint32_t colour, bool inUse) {
+  ProgramButton b;
+  b.label = label;
+  b.colour = inUse ? colour : kUnusedProgramColour;
+  return b;
 }
 
 // A day count of t's local date, so that ranges are walked by calendar day.
@@ -49,8 +101,7 @@
   const int special = table[month - 1][day - 1];
   // A special program outranks the month's cycle. Otherwise the weekday (Sunday = 0) picks the
   // cycle's main or week-end colour.
-  if (special >= 1 && special <= kSpecialProgramCount)
-    return rec.specialPrograms[special - 1].colour;
+  if (const SpecialProgram* p = ProgramOfNumber(rec.specialPrograms, special)) return p->colour;
   const auto months = BuildMonthCycles(rec);
   const DeviceCycle& c = rec.deviceCycles[months[month - 1]];
   const int weekday = CivilFromDays(DaysFromCivil(year, month, day)).weekday;
@@ -90,63 +141,46 @@
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   const int program = table[month - 1][day - 1];
   // Program 0 or any number out of range means no colour.
-  if (program < 1 || program > kContactorProgramCount) return std::nullopt;
-  return rec.contactorPrograms[program - 1].colour;
+  const ContactorProgram* p = ProgramOfNumber(rec.contactorPrograms, program);
+  if (p == nullptr) return std::nullopt;
+  return p->colour;
 }
 
 bool SpecialProgramInUse(const ConfigRecord& rec, int program) {
-  return std::any_of(
-      std::begin(rec.devicePeriods), std::end(rec.devicePeriods),
-      [&](const DevicePeriod& p) { return p.activeDate != 0 && p.program == program; });
+  return AnyActivePeriodRuns(rec.devicePeriods, program);
 }
 
 bool ContactorProgramInUse(const ConfigRecord& rec, int program) {
-  return std::any_of(
-      std::begin(rec.contactorPeriods), std::end(rec.contactorPeriods),
-      [&](const ContactorPeriod& p) { return p.activeDate != 0 && p.program == program; });
+  return AnyActivePeriodRuns(rec.contactorPeriods, program);
 }
 
 std::optional<ProgramButton> DeviceProgramButton(const ConfigRecord& rec, int k) {
-  ProgramButton b;
-  // Even keys are main programs and odd keys are week-end programs. A cycle not in use shows its
-  // buttons in the unused colour.
-  if (k >= 0 && k < 2 * kDeviceCycleCount) {
-    const DeviceCycle& c = rec.deviceCycles[k / 2];
-    const std::string name = NameOf(c.name, sizeof c.name);
-    const bool main = k % 2 == 0;
-    b.label = main ? name : StrPrintf("WE/%s", name.c_str());
-    const uint32_t colour = main ? c.mainProgram.colour : c.weekendProgram.colour;
-    b.colour = c.inUse != 0 ? colour : kUnusedProgramColour;
-    return b;
-  }
-  // Keys 16 and up are 1-based special programs, n = k - 15. Keys between the cycle buttons and 16
-  // give nothing.
-  if (k >= 16 && k < 16 + kSpecialProgramCount) {
-    const int n = k - 15;
-    const SpecialProgram& p = rec.specialPrograms[n - 1];
-    b.label = NameOf(p.name, sizeof p.name);
-    b.colour = SpecialProgramInUse(rec, n) ? p.colour : kUnusedProgramColour;
-    return b;
-  }
-  return std::nullopt;
+  const std::optional<DeviceKey> key = DecodeDeviceKey(k);
+  if (!key) return std::nullopt;
+  const DayProgram& p = ProgramOfKey(rec, *key);
+  if (key->kind == DeviceKey::kSpecial)
+    return MakeButton(NameOf(p.name, sizeof p.name), p.colour,
+                      SpecialProgramInUse(rec, key->number));
+  // Both buttons of a cycle carry the cycle's name, not the names of its programs. A cycle not in
+  // use shows them in the unused colour.
+  const DeviceCycle& c = rec.deviceCycles[key->number];
+  const std::string name = NameOf(c.name, sizeof c.name);
+  const std::string label =
+      key->kind == DeviceKey::kMain ? name : StrPrintf("WE/%s", name.c_str());
+  return MakeButton(label, p.colour, c.inUse != 0);
 }
 
 DayProgram* DeviceProgramOfButton(ConfigRecord& rec, int k) {
-  if (k >= 0 && k < 2 * kDeviceCycleCount) {
-    DeviceCycle& c = rec.deviceCycles[k / 2];
-    return k % 2 == 0 ? &c.mainProgram : &c.weekendProgram;
-  }
-  // k - 16 is the same 0-based index as n - 1 in DeviceProgramButton.
-  if (k >= 16 && k < 16 + kSpecialProgramCount) return &rec.specialPrograms[k - 16];
-  return nullptr;
+  const std::optional<DeviceKey> key = DecodeDeviceKey(k);
+  return key ? &ProgramOfKey(rec, *key) : nullptr;
 }
 
 ProgramButton ContactorProgramButton(const ConfigRecord& rec, int program) {
   const ContactorProgram& p = rec.contactorPrograms[program - 1];
-  ProgramButton b;
-  b.label = NameOf(p.name, sizeof p.name);
-  b.enabled = ContactorProgramInUse(rec, program);
-  b.colour = b.enabled ? p.colour : kUnusedProgramColour;
+  const bool inUse = ContactorProgramInUse(rec, program);
+  ProgramButton b = MakeButton(NameOf(p.name, sizeof p.name), p.colour, inUse);
+  // Unlike a device button, this one is also disabled while its program is not in use.
+  b.enabled = inUse;
   return b;
 }
 
